The main window's emulator tests always run against a faultless simulated emulator, so they cannot show how a read behaves when replies arrive damaged. Let a test choose the simulator's faults, and cover Verify succeeding although some read replies carry a wrong sum.

`start()` builds the emulator with `std::make_unique<TEmuModel>(hardware, model)`, so a test can pick the hardware and the model letter but nothing else. `TEmuModel` takes a third argument, a `TEmuFaults`, which defaults to no faults. Because the fixture never passes it, each emulator that `start()` creates answers cleanly. `TRTPForm` is declared to resend a command after a rejected reply and to count this in `resends()`, and that recovery deserves a check through the window's own commands.

I add the faults as a last parameter of `start()`, defaulting to `{}`. The model has to exist before the port, which holds a reference to it, and its interface has no setter for faults, so replacing or adjusting the model after `start()` is not practical. With the default, `start()` still builds a hardware 3, model `'O'` emulator without faults, exactly as it does today. `start('O', 3, faults)` does not compile under the present signature; with the new one and `badSumEvery` at 5, every fifth read reply carries a wrong sum.

Verify is the best command to check, because it has to read the emulator's data back and its success message appears only if the comparison passes. A Get that failed might leave the buffer as it was, so comparing the buffer before and after could pass for the wrong reason. The test runs Put first, so that the emulator holds the same image as the editor.

The success message alone would also appear if no fault had occurred, so the test requires `badSums` to be above zero. It also notes `resends()` after Put and expects a higher count after Verify, which keeps a resend during Put from satisfying the check. I do not pin an exact count, because a late reply on a slow machine can cause a resend too. With an interval of 5, the reply that follows a damaged one is good, so a single resend should be enough, probably well within the allowed tries.

@@ -74,9 +74,10 @@
     // The emulator model must exist before the port and any test port, because both are built on a
     // reference to it. Each call replaces the previous form, so callers reset the old command side
     // first.
-    void start(char model = 'O', int hardware = 3)
-    {
-        emu = std::make_unique<TEmuModel>(hardware, model);
+    // The emulator answers without faults unless a test passes some.
+    void start(char model = 'O', int hardware = 3, TEmuFaults faults = {})
+    {
+        emu = std::make_unique<TEmuModel>(hardware, model, faults);
         port = std::make_unique<TEmuPort>(*emu);
         form = std::make_unique<TMainForm>(svc.services(), store.get(), romPath);
         TRTPDevices devices;
@@ -255,6 +256,24 @@
     EXPECT_TRUE(form->action(QStringLiteral("ToolsRTP"))->isEnabled());
 }
 
+// A read reply with a wrong sum is asked for again, so Verify still succeeds.
+TEST_F(MainRTP, VerifyRetriesRepliesWithAWrongSum)
+{
+    TEmuFaults faults;
+    faults.badSumEvery = 5;
+    start('O', 3, faults);
+    trigger("ToolsRTP");
+    ASSERT_TRUE(idle());
+    trigger("RTPPut");
+    ASSERT_TRUE(idle());
+    const quint64 resends = rtpSide->link().resends();
+    trigger("RTPVerify");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(svc.messages.last().text, QStringLiteral("Emulator data successfuly verified."));
+    EXPECT_GT(emu->stats().badSums, 0u) << "the fault must have happened";
+    EXPECT_GT(rtpSide->link().resends(), resends);
+}
+
 // Hardware 0 is set in both the store and the emulator model, so the settings test and the model
 // agree.
 TEST_F(MainRTP, SettingsWindowTestsTheEmulatorThroughTheDatalogSide)
